When a test scene fails to come up, the test run does not fail cleanly. If the window class or the scene's internal quit window is refused, destroying the scene blocks forever. If a later window is refused, construction still waits out the full bound for each window that was never made. The failure text also omits the layer's error code. We want a scene that cannot be set up to fail promptly, say which call was refused and with what error, and still shut down. Wait failures and refused repaints should name the windows concerned.

The set-up runs in a lambda on the scene's own thread. It registers the class, creates an object window stored in quit_, and then creates and shows one window per layout. Each step is guarded by ASSERT_TRUE, which returns from the lambda on failure and from nothing else. The constructor and later the destructor therefore carry on with whatever the lambda managed to make.

The worst case is a failure in the first two steps. quit_ is then still null, and the destructor posts WM_QUIT only if quit_ is set, because that window is the only address it has for the thread. It then calls thread_->join() unconditionally. The loop has received no WM_QUIT, so the join never returns, and a plain set-up failure becomes a hung test program.

The second problem is wasted time. After the thread is up, the constructor compares hwnds_.size() with layouts_.size(), which correctly reports missing windows. It then loops over all of layouts_ and waits for an X window under each title anyway. A window that was never created cannot appear, so each such wait runs to its bound, which the failure text gives as 10 s, and adds a second failure that says nothing new.

The third problem is that the messages leave out the one fact that explains the failure. The layer sets the calling thread's last error on every failing call, yet neither the class registration nor the window calls print it. A refused WinCreateWindow gives only the title, and a refused WinSetWindowPos does not even say which window it was.

Take a scene of two layouts where WinRegisterClass is refused with PMERR_RESOURCE_LIMIT, which is 0x100F. Today the assertion fails without a code, the count check reports 0 against 2, two waits of 10 s follow, and the destructor then blocks for good. With the new code the report reads "WinRegisterClass X11TestWindow: error 0x100f", the count check still fails, no X window is waited for, and the join returns once the loop has taken its WM_QUIT.

Now take three layouts where the second window's creation is refused. hwnds_ ends up with one entry. Today the constructor finds the first window and then spends 20 s on the other two titles. With the loop bounded by hwnds_.size(), it waits for the first window only, and the failure gives the second title together with the error code.

For the hang, I want the thread to end itself when there is no quit window. Posting to one of the scene's other windows is no option, since none exists at that point. Skipping the join is not acceptable either, because the windows point into paints_ and the thread must be gone before that memory is. The thread's own queue is reachable through pm::currentThread(), which testProc already uses, and MessageQueue::post accepts a QMSG. So the lambda puts a WM_QUIT without a window into that queue and returns.

The loop then starts and should find the message at once. This relies on WinGetMsg ending the loop for a WM_QUIT that carries no window handle. That is probably so, since an unfiltered read takes messages for every window, but it is the one assumption I would confirm with a test. If even this post is refused, an EXPECT_TRUE says so before anything blocks.

I keep the rule that set-up stops at the first window that fails. The alternative would be to go on and store a null handle for the missing one, but a test that asks for that index would then work with a null handle instead of getting the exception that hwnds_.at raises today. Stopping early also keeps hwnds_ a gapless prefix of layouts_, so one index serves both the handles and the titles in the new wait loop. A window that was created but could not be placed is left alone, as it is now, since the thread's windows go with its queue.

The error text comes from one small helper, lastError, which calls WinGetLastError with the anchor block held in pm::currentThread(). This lets it serve the scene's thread during set-up and the test's thread in recolour. It prints ERRORIDERROR of the value, because pm/win.h says that callers print the low 16 bits. gtest evaluates the streamed operands only on failure, so a passing test makes no extra call, and nothing in those operands calls the layer before lastError does.

Moving the viewable check into a function of its own also lets the message tell two cases apart. Either no X window ever had the title, which points at creation or naming in the back end, or the window was found but never became viewable, which points at mapping or at an unmapped ancestor. The condition itself stays as it is, and so does returning the last id found after a timeout, so the destructor still watches that id.

The destructor's check has a similar gap: it says that some of the scene's X windows are still there without saying which. I build the list of titles in the polled function, clearing it at each look, and succeed when it is empty. The comparison is still by id, since a test may have changed a title. The title printed is therefore the one from the layout, which is what the reader finds in the test source.

One tempting addition is to check the result of WinPostMsg in the destructor. I leave it out on purpose. A test may have ended the loop already, for instance by closing a window if the default procedure answers that with a quit, and the post would then fail quite legitimately. A check there could break tests that pass today, while the join is harmless in that situation.

Tests for this can use the layer's own fault injection. Arming WinRegisterClass for its next call should give a scene that reports 0x100f and is destroyed without blocking. Arming the first WinCreateWindow covers the quit window in the same way, and arming a later one should show that construction returns without waiting for the missing titles. These failures are raised on the scene's thread, so the gtest helpers that catch expected failures have to be the variants for all threads. Scenes that come up normally take the same steps in the same order as before.

@@ -4,7 +4,8 @@
  * with the window and reads the colour from it at each WM_PAINT. The same procedure fills one
  * process-wide Log, which tests copy or wait on from their own thread. Construction waits until
  * the X windows are viewable; destruction ends the loop, joins the thread, then waits for the X
- * windows to go.
+ * windows to go. A call that the layer refuses during set-up is reported with its error code;
+ * windows that were not made are not waited for, and the thread still ends.
  */
 #include "scene.h"
 
@@ -40,6 +41,46 @@
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The calling thread's last error for a failure message: the code alone, without the severity.
+std::string lastError() {
+    std::ostringstream out;
+    out << "error 0x" << std::hex << ERRORIDERROR(WinGetLastError(pm::currentThread().hab));
+    return out.str();
+}
+
+// Ends the calling thread's loop when there is no window to post WM_QUIT to: the message goes
+// straight into the thread's queue, where the loop finds it once it starts.
+void quitOwnLoop() {
+    QMSG quit{};
+    quit.msg = WM_QUIT;
+    EXPECT_TRUE(pm::currentThread().queue->post(quit)) << "the scene's thread cannot be told to end";
+}
+
+// Registers the class and makes the object window that takes the scene's WM_QUIT; NULLHANDLE, with
+// the failure reported, if either is refused.
+HWND makeQuitWindow(HAB hab) {
+    if (!WinRegisterClass(hab, kClass, testProc, 0, sizeof(void *))) {
+        ADD_FAILURE() << "WinRegisterClass " << kClass << ": " << lastError();
+        return NULLHANDLE;
+    }
+    HWND hwnd = WinCreateWindow(HWND_OBJECT, kClass, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+    if (!hwnd) ADD_FAILURE() << "WinCreateWindow for the quit window: " << lastError();
+    return hwnd;
+}
+
+// Waits until the X window of that title is viewable. Returns the one found last, which after a
+// timeout (reported) may be None or not viewable.
+XWindow waitViewable(const std::string &title) {
+    XWindow w = None;
+    EXPECT_TRUE(eventually([&] {
+        XWindowAttributes a;
+        w = findWindow(title);
+        return w != None && XGetWindowAttributes(display(), w, &a) && a.map_state == IsViewable;
+    })) << "window '" << title << "' is not on the X screen after 10 s: "
+        << (w == None ? "no X window has this title" : "its X window is not viewable");
+    return w;
 }
 
 }  // namespace
@@ -93,54 +134,56 @@
     // them stable while the vector grows.
     for (const Layout &s : layouts_) paints_.push_back(std::make_unique<Paint>(s.rgb));
     thread_ = std::make_unique<pmtest::LoopThread>([this](HAB hab) {
+        quit_ = makeQuitWindow(hab);
+        if (!quit_) {
+            // Nothing could end the loop later, and the destructor would join the thread for ever.
+            quitOwnLoop();
+            return;
+        }
         // A failed ASSERT leaves only this lambda; the count check after it then reports the
-        // missing windows.
-        ASSERT_TRUE(WinRegisterClass(hab, kClass, testProc, 0, sizeof(void *)));
-        quit_ = WinCreateWindow(HWND_OBJECT, kClass, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
-        ASSERT_TRUE(quit_);
+        // missing windows. So hwnds_ holds the windows of the first layouts, without gaps.
         for (size_t i = 0; i < layouts_.size(); ++i) {
             const Layout &s = layouts_[i];
             HWND hwnd = WinCreateWindow(HWND_DESKTOP, kClass, s.title.c_str(), 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
                                         1, paints_[i].get(), nullptr);
-            ASSERT_TRUE(hwnd) << "WinCreateWindow " << s.title;
+            ASSERT_TRUE(hwnd) << "WinCreateWindow '" << s.title << "': " << lastError();
             ASSERT_TRUE(WinSetWindowPos(hwnd, HWND_TOP, s.x, s.y, s.cx, s.cy,
-                                        SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE));
+                                        SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE))
+                << "WinSetWindowPos '" << s.title << "': " << lastError();
             hwnds_.push_back(hwnd);
         }
     });
     EXPECT_EQ(hwnds_.size(), layouts_.size()) << "not every window of the scene was made";
     // The back end shows them on its own thread: the scene is ready when a
-    // user could see every window (and so click on it).
-    for (const Layout &s : layouts_) {
-        XWindow w = None;
-        EXPECT_TRUE(eventually([&] {
-            XWindowAttributes a;
-            w = findWindow(s.title);
-            return w != None && XGetWindowAttributes(display(), w, &a) && a.map_state == IsViewable;
-        })) << "window '" << s.title << "' is not on the X screen after 10 s";
-        xids_.push_back(w);
-    }
+    // user could see every window (and so click on it). One that was not made
+    // cannot appear, so only those made are waited for.
+    for (size_t i = 0; i < hwnds_.size(); ++i) xids_.push_back(waitViewable(layouts_[i].title));
 }
 
 void Scene::recolour(size_t i, unsigned long rgb, const RECTL *part) {
     // Stored before the invalidation, because the other thread may paint at once.
     paints_.at(i)->rgb.store(rgb);
-    EXPECT_TRUE(WinInvalidateRect(hwnd(i), part, FALSE));
+    EXPECT_TRUE(WinInvalidateRect(hwnd(i), part, FALSE))
+        << "WinInvalidateRect '" << layouts_.at(i).title << "': " << lastError();
 }
 
 Scene::~Scene() {
-    // The loop ends on WM_QUIT; the thread's windows go with its queue.
+    // The loop ends on WM_QUIT; the thread's windows go with its queue. Without
+    // quit_ the thread has put a WM_QUIT into its own queue already.
     if (quit_) WinPostMsg(quit_, WM_QUIT, nullptr, nullptr);
     // Must precede the destruction of paints_, which the windows point into.
     thread_->join();
     // The X windows go on the back end's thread; the next scene must not
     // find these under its titles.
+    std::string left;  // the layout titles of those still there at the last look
     EXPECT_TRUE(eventually([&] {
         // Compared by id, as a test may have changed the titles.
-        std::vector<XWindow> left = ourWindows();
-        return std::none_of(xids_.begin(), xids_.end(),
-                            [&](XWindow w) { return std::find(left.begin(), left.end(), w) != left.end(); });
-    })) << "the scene's X windows are still there 10 s after its windows went";
+        std::vector<XWindow> ours = ourWindows();
+        left.clear();
+        for (size_t i = 0; i < xids_.size(); ++i)
+            if (std::find(ours.begin(), ours.end(), xids_[i]) != ours.end()) left += " '" + layouts_[i].title + "'";
+        return left.empty();
+    })) << "the scene's X windows are still there 10 s after its windows went:" << left;
 }
 
 }  // namespace x11test
